The data entry demo always calls data entry the same way. It passes a positive screen number, and the first entry on each screen starts at the first input field. The end-to-end tests therefore cannot use the demo to reach the mode where return cuts every field at the cursor, or start a first entry on another field. Let the command line ask for these: `-c` for the cutting mode, and `-p N` for the position at which each screen's first entry starts, with -2 meaning the last input field. Bad arguments should give a usage line and exit status 2. A run without arguments must behave as it does now.

The demo exists so that the end-to-end tests can drive `data_entry`, but it uses only part of what that function accepts. The call passes `choice`, which at that point is a menu number, so the screen argument is always positive. The `position` array starts as three zeros, so the first entry on either screen begins at its first input field. Nothing outside the program can change either value, because `main` takes no parameters.

The contract of `data_entry` is wider than that. A negative screen number means that return cuts every field at the cursor, and the demo cannot produce one at all. The position word may be 0 for the first input field, N above 0 for N input fields on, or `ENTRY_LAST_FIELD`, which is -2, for the last one. The demo can pass -2 on a later entry, because backing out leaves that value in `position[choice]`. It cannot pass -2 or a chosen N on the first entry of a screen.

I considered adding more menu choices beside "Enter" and "Second". That would change the prompt line for every run, and tests that compare the screen would probably notice. It would also need one choice for each combination of screen and mode. Environment variables would work, but a variable left set by one test could silently change the next run. Command-line options belong to a single run, and leaving them out gives the present behaviour, so I choose `-c` and `-p N`.

For the cutting mode I negate only the argument given to `data_entry`. `choice` itself stays positive, because it also indexes `position` and is passed to `record`. With no options, choosing "Enter" calls `data_entry` with screen 1 and a position of 0, as it does now. With `-c`, the same choice calls it with screen -1, while the position still lives in `position[1]` and `record` still receives 1. "Second" gives 2 today and -2 under `-c`. That -2 is a screen number and has nothing to do with the -2 of the position word.

For the start position I put the value of `-p` into the slots for screens 1 and 2 and leave slot 0 at zero, since choice 0 leaves the loop. It is only an initial value: after an entry, whatever `data_entry` leaves in the slot carries over to the next entry on that screen, as it does today. With `-p -2`, the first "Enter" therefore starts on the last input field, where the same choice now starts on the first. Applying the value before every entry would overwrite the position that backing out leaves, and that carry-over is worth keeping testable.

The number needs strict parsing. `env_atoi` is available, but it gives 0 for text that is not a number, so a mistyped argument would look like a valid request for the first field. `std::strtol` with its end pointer lets me refuse an empty text or `2x`, and it needs `<cstdlib>`. I accept `ENTRY_LAST_FIELD` and anything from 0 to `INT16_MAX`, so -1 and 40000 are refused. I set no limit from the number of fields, because the two screens share the option and a position past the last field is a case for `data_entry` to decide.

Bad arguments are refused before `demo_program_start` runs. At that point the run time has not been initialised, so a line on `stderr` and a plain return of 2 are enough, and `exit_program` is not needed. This does change one thing: arguments are ignored today, and an unknown one, or a `-p` without a value, now ends the run. I prefer that to a test that passes while its option has no effect.

Tests should pin down that return in the middle of a filled field cuts its text under `-c` and that the stored value reflects the cut. They should also check that `-p -2` starts the first entry on the last input field of each screen. A refused argument such as `-p 2x` should give exit status 2. The existing runs without arguments cover the default path, since `cut` is then false and `first` is 0.

@@ -11,8 +11,16 @@
 //
 // Screen 2's first field (an "I" field of width 3) starts at 12345, wider
 // than the field shows.
+//
+// Options, for what the menu cannot ask of data entry:
+//   -c    return cuts every field at the cursor (a negative screen number)
+//   -p N  the position word of the first data entry on each screen: 0 the
+//         first input field, N that many input fields on, -2 the last; later
+//         entries go on from the position the one before them left
+// Any other argument is refused with exit status 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/data_entry.h"
@@ -70,16 +78,50 @@
   std::fclose(out);
 }
 
+struct Options {
+  bool cut = false;   // -c
+  int16_t first = 0;  // -p N
+};
+
+// A position word as data_entry takes it: ENTRY_LAST_FIELD, or 0 and up.
+bool parse_position(const char* text, int16_t* position) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != ENTRY_LAST_FIELD && (value < 0 || value > INT16_MAX)) return false;
+  *position = static_cast<int16_t>(value);
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-c") == 0) {
+      options->cut = true;
+    } else if (std::strcmp(argv[k], "-p") == 0 && k + 1 < argc) {
+      ++k;
+      if (!parse_position(argv[k], &options->first)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("usage: entry_demo [-c] [-p N]\n", stderr);
+    return 2;
+  }
   demo_program_start("Data Entry Test", 90);
   if (scfm_load() != 0 || !bind_all()) {
     scr_write(23, 0, 0, "NO SCREEN FORMATS");
     exit_program(0);
   }
   static const char* const choices[] = {"", "Enter", "Second"};
-  int16_t position[3] = {0, 0, 0};
+  int16_t position[3] = {0, options.first, options.first};
   scr_header(HEADER_RESET_AND_FRAME);
   scfm_draw(1);
   scfm_show_screen(1, 0);
@@ -93,7 +135,8 @@
       scfm_show_screen(choice, 0);
       shown = choice;
     }
-    const int16_t rc = data_entry(choice, 0, &position[choice]);
+    const int16_t screen = options.cut ? static_cast<int16_t>(-choice) : choice;
+    const int16_t rc = data_entry(screen, 0, &position[choice]);
     record(choice, rc, position[choice]);
     scr_clear_line(20);
     scr_write(20, 0, 0, "RESULT %d %d", rc, position[choice]);
